In the decision code, the choice between asking the VIDEO and the MUSIC section is spelled out twice, once for the file itself and once for its other audio tracks. Both library calls also repeat the handling of the MIME type and DLNA profile name, and the container entry is looked up by hand although the rule tables already offer that lookup. A change to how the library is asked can therefore easily miss one of the copies. Please have each of these steps written once, with the same decisions, other tracks and undecided reasons as today.

Two functions wrap the library here: askVideo calls getVideoTranscodeIndex2 and askMusic calls getMusicTranscodeIndex2. The argument lists really do differ, but the code around them is partly the same. Each declares mime and dlnaProfile as char pointers set to null, passes their addresses to the library, and copies both into the Decision afterwards. The locals are needed because the library writes through char ** while Decision stores const char *, so that conversion is written twice.

The choice between the two functions is repeated as well. decide tests isVideo and isSilent in a three-way chain, and wouldKeep has its own if on decision.isVideo for a track that might be played instead. If one of them ever gains a preparatory step before the call, the other has to be remembered. There is already a small difference of this kind: askVideo sets formatIndex to -1 before its call and explains why, while askMusic relies on the default in Decision.

I want one function, ask, that owns everything common to both sections. It declares the two text pointers, sets formatIndex to -1, picks askVideo or askMusic by decision.isVideo, and copies the texts into the decision. The two existing functions then keep only what is specific to them: their argument list, isWavPcm for music, and the tables and video rule that the indexes refer to. They receive mime and dlnaProfile as char **, the type that the library expects, so they pass them straight on.

I considered a small struct for the two texts, or having both functions return them. With two pointers and a single caller, a struct would add a type without making anything clearer. I also considered merging the two library calls into one function, but their parameters differ in number and order, so the result would be one function with two unrelated halves.

Silent videos need some care, because askSilentVideo puts the question twice: first with an unknown audio codec to find the video rule, then with stand-in audio from that rule's table. Both of its calls become ask. On that path isVideo is true, so both still reach getVideoTranscodeIndex2, and formatIndex returns to -1 before each of them as it does now. I leave the silent case out of ask itself, since askSilentVideo would otherwise call back into the function that dispatched to it.

This turns the chain in decide into a two-way choice: askSilentVideo if isSilent is set, otherwise ask. It depends on isSilent never being set for a music file. Decision documents the field as a video without audio, and a music file has at least one audio track, so the condition should hold. A test with a plain music file would confirm it.

In wouldKeep, the fresh Decision named other has isVideo at its default of false, which does no harm today because the branch looks at the original decision. Once ask reads the flag from the object it is given, other.isVideo has to be copied from decision. Without that, a video's other tracks would be put to the MUSIC section, and otherTracks could come out wrong without any error. This is the easiest mistake to make in this change.

The last repetition is the container entry. decide resolves audioRule from audioTable and audioIndex, then looks up the entry in that rule's pFormatTable if there is a rule. The rule tables already provide entryAt, which does the same from the table and the two indexes and gives null where there is no rule. I still resolve audioRule separately, because it is a field of the decision in its own right. I keep both lookups in decide and out of ask, since the first answer for a silent video is only an intermediate step and wouldKeep needs no entry.

Take a video whose chosen track is transcoded, with audioIndex 256 and formatIndex 1. Today audioRule is the record at position 0 of audioTable, and entry is the record at position 1 of that rule's containers, provided its count is above 1. entryAt resolves 256 and 1 to the same two positions. For a music file with one track, isVideo and isSilent are both false: today the first branch calls askMusic, and afterwards the else branch calls ask, which calls askMusic. formatIndex is set to -1 on the way, the value that a fresh Decision already holds.

Callers of decide have nothing to adapt, because its signature and the fields of Decision don't change. Tests should cover a music file, a video with audio and a silent video, and compare the indexes, mime, dlnaProfile and entry for each. One more case matters most: a video whose chosen track is transcoded while a second track would be kept, with that second track's number expected in otherTracks. That case fails if isVideo is not carried over in wouldKeep and the profile's MUSIC section would not keep that second track.

@@ -66,23 +66,16 @@
 }
 
 void askVideo(const TRANSCODE_DEVICE_PROFILE_ST &profile, const DecisionRequest &request,
-              Decision &decision)
+              Decision &decision, char **mime, char **dlnaProfile)
 {
     const VideoSource &video = decision.video;
     const AudioSource &audio = decision.audio;
-    char *mime = nullptr;
-    char *dlnaProfile = nullptr;
-    // formatIndex starts at -1, so it reads as none if the call doesn't set it.
-    decision.formatIndex = -1;
     decision.result = getVideoTranscodeIndex2(
         profile.pVideoTable, video.codecId, video.profileId, video.level, video.width, video.height,
         video.bitrate, audio.codecId, audio.profileId, audio.level, audio.channels, audio.bitrate,
         audio.sampleRate, decision.media.formatId, &decision.videoIndex, &decision.audioIndex,
-        &decision.formatIndex, &mime, &dlnaProfile, &decision.outputFormatId,
-        request.preferFormatId, request.matchVideo ? 1 : 0, request.force ? 1 : 0,
-        request.audioTrack, video.codecFlag);
-    decision.mime = mime;
-    decision.dlnaProfile = dlnaProfile;
+        &decision.formatIndex, mime, dlnaProfile, &decision.outputFormatId, request.preferFormatId,
+        request.matchVideo ? 1 : 0, request.force ? 1 : 0, request.audioTrack, video.codecFlag);
     decision.videoTable = profile.pVideoTable;
     // audioIndex refers to the chosen video rule's own audio table, so that table becomes the
     // decision's; with no video rule there is none.
@@ -91,21 +84,33 @@
 }
 
 void askMusic(const TRANSCODE_DEVICE_PROFILE_ST &profile, const DecisionRequest &request,
-              Decision &decision)
+              Decision &decision, char **mime, char **dlnaProfile)
 {
     const AudioSource &audio = decision.audio;
-    char *mime = nullptr;
-    char *dlnaProfile = nullptr;
     int isWavPcm = 0;
     decision.result = getMusicTranscodeIndex2(
         profile.pAudioTable, audio.codecId, audio.profileId, audio.level, audio.channels,
         audio.bitrate, audio.sampleRate, decision.media.formatId, &decision.audioIndex,
-        &decision.formatIndex, &mime, &dlnaProfile, &decision.outputFormatId,
-        request.preferFormatId, &isWavPcm, request.force ? 1 : 0);
+        &decision.formatIndex, mime, dlnaProfile, &decision.outputFormatId, request.preferFormatId,
+        &isWavPcm, request.force ? 1 : 0);
+    decision.isWavPcm = isWavPcm != 0;
+    decision.audioTable = profile.pAudioTable;
+}
+
+/// Asks the section that decision.isVideo names, and keeps the texts of the answer.
+void ask(const TRANSCODE_DEVICE_PROFILE_ST &profile, const DecisionRequest &request,
+         Decision &decision)
+{
+    char *mime = nullptr;
+    char *dlnaProfile = nullptr;
+    // formatIndex starts at -1, so it reads as none if the call doesn't set it.
+    decision.formatIndex = -1;
+    if (decision.isVideo)
+        askVideo(profile, request, decision, &mime, &dlnaProfile);
+    else
+        askMusic(profile, request, decision, &mime, &dlnaProfile);
     decision.mime = mime;
     decision.dlnaProfile = dlnaProfile;
-    decision.isWavPcm = isWavPcm != 0;
-    decision.audioTable = profile.pAudioTable;
 }
 
 /// A video without audio is decided twice: which video rule takes it doesn't depend on the
@@ -114,10 +119,10 @@
                     Decision &decision)
 {
     decision.audio = {kUnknownId, 0, 0, 0, 0, 0};
-    askVideo(profile, request, decision);
+    ask(profile, request, decision);
     if (recordsOf(decision.audioTable).empty()) return;
     decision.audio = standInAudio(decision.audioTable, decision.formatId);
-    askVideo(profile, request, decision);
+    ask(profile, request, decision);
 }
 
 /// Whether the library would keep this track, were it the one to be played.
@@ -127,14 +132,12 @@
     // A fresh Decision and a copy of the request, so neither the real decision nor the caller's
     // request is changed.
     Decision other;
+    other.isVideo = decision.isVideo;
     other.media.formatId = decision.media.formatId;
     other.video = decision.video;
     other.audio = audioOf(track);
     request.audioTrack = 0; // an assigned track would have the video transcoded
-    if (decision.isVideo)
-        askVideo(profile, request, other);
-    else
-        askMusic(profile, request, other);
+    ask(profile, request, other);
     return !other.transcodesAudio() && !other.isRefused();
 }
 
@@ -240,19 +243,15 @@
     decision.formatId =
         decision.isVideo ? foldMpegStreams(decision.media.formatId) : decision.media.formatId;
 
-    if (!decision.isVideo)
-        askMusic(profile, request, decision);
-    else if (decision.isSilent)
+    if (decision.isSilent)
         askSilentVideo(profile, request, decision);
     else
-        askVideo(profile, request, decision);
+        ask(profile, request, decision);
 
     // audioIndex is read against whichever table the ask set: the music table, or the chosen video
     // rule's audio table.
     decision.audioRule = recordAt(decision.audioTable, decision.audioIndex);
-    if (decision.audioRule)
-        decision.entry =
-            recordAt<ContainerEntry>(decision.audioRule->pFormatTable, decision.formatIndex);
+    decision.entry = entryAt(decision.audioTable, decision.audioIndex, decision.formatIndex);
     if (auto reason = refuseChosen(session, decision)) return *reason;
     // The container changes when the format index says transcoded, or when the chosen entry
     // doesn't take the folded id.
